The packer tests read issue sources in nearly one form only. Palettes, titles and the font are fed with LF line ends. Pictures arrive as PNG files, and the paletted one has its colour map in palette order, so taking its raw pixel values would pass too. Editors also save CR LF, lone CR or no last line end, and paint programs also save PCX or order the map differently. Please cover these forms: same results, same error positions, and the article limits for CR LF and unterminated texts. A regression there would spoil an issue unnoticed.

The packer turns an issue folder that people write with their own programs into fixed tables, so the form of the input is not under its control. The tests build nearly all their text sources with "\n", and the opening comment speaks of text files and PNG pictures. That leaves two accepted variations thinly covered: the line ends of the text files, and the file form of the pictures.

For articles the table already has a case with CR LF and a lone CR, "a\r\nb\rc\n", which becomes "a\r\nb\r\nc\r\n". Palettes, titles and the font have no such case. They go through parsers of their own, and each has a different way to go wrong. A CR left on a font row makes it nine characters long, a CR left on a title becomes an unprintable character, and a CR after a colour could spoil the third number.

The packer's line splitter promises LF, CR LF and a lone CR, and it reports whether the last line had an end. The three parsers probably all use it. I pin the splitter down directly and also test each parser, because a direct test alone says nothing about whether a parser keeps using it.

For the direct test, the text "a\nb\r\nc\rd\n" must give four lines and report an ended last line, while "a\r\nb" must give two lines and report an unended one. The less obvious input is "a\n\rb\n": an LF followed by a CR is two line ends, so an empty line stands between a and b. I set the flag to the opposite of the expected value before each call, so a splitter that never writes it cannot pass by luck.

For the parsers I derive the other forms from the LF text instead of writing them out. One small function replaces each "\n", and another returns four forms: CR LF, lone CR, no last line end, and CR LF without a last line end. To make the unended forms I strip all trailing line ends, not just one. A font glyph is followed by a blank line, so stripping one would leave the last row of the last glyph still ended.

The expected result is what the same parser gives for the LF text. That suits this purpose, since the point is that the form makes no difference, and it avoids repeating tables of values. It has a weak side: a source with uniform content hides a shifted row. For the font I therefore make the first row of the first glyph "#......#" and assert that it packs to 0x81 with 0x20 after it, before comparing the other forms with it.

Acceptance is only half of it, because the packer's errors are meant to lead an editor to a line and column. If CR LF were counted as two line ends, valid files might still pass where blank lines are allowed, yet every position after the first line would be wrong. So a bad source per parser goes through the same four forms and must keep its message: "palettes.txt:2:3" for the component 64, "titles.txt:9:21" for a title of 21 characters, and "font.txt:3:9" for a row of nine.

Articles need their limits examined in the other forms as well. The present pair of cases uses 4,080 and 4,079 bare LFs. With CR LF the source has 8,160 bytes for 4,080 line ends, and the error must still come at line 4080, while 4,079 of them must pass. A final "x" after 4,079 line ends adds no line end, so it passes too.

The byte limit also moves when the last line is unended. With a line end, 65,532 letters fit, because CR LF and the terminator add three bytes. Without one, only the terminator is added, so 65,534 letters make 65,535 bytes and fit, and 65,535 letters make 65,536 and must be refused. I match this message only as far as "the text passes 65,535 bytes", which is the part that matters here.

The pictures have a subtler gap. The helper that writes a paletted PNG asks for the colours of indices 0 to 15 in order, so map entry i is palette entry i and the pixel values are written unchanged. The packer promises to match colours to the palette. Under the present picture, though, a packer that copied the raw pixel values would give exactly the expected indices. The test cannot tell the two behaviours apart.

Turning the map round settles that. A pixel of index 15 is then written as 0, and map entry 0 holds the colour of palette entry 15, so the picture looks the same. Matching by colour still gives the drawn indices, while copying raw values gives 0 where 15 is expected. I add this as an optional argument of the existing writer that defaults to the present order, so the present call keeps its meaning and its check.

PCX is the other accepted picture format, and there the promise is the opposite: the indices are taken as they stand. I test it with two encodings. One has a byte per pixel and comes from the library's own writer, with an all-black palette. If the packer went by colours, the indices could not be told apart, so getting them back shows that the colours were not consulted.

The second encoding is one bit per pixel in four planes, the classic layout of 16-colour programs, which the PCX reader says it accepts. Nothing in the library writes it, so the test builds it: a 128-byte header with the last column 639 and last row 479, four planes of 80 bytes a row, and plane 0 carrying the lowest bit. Bytes of 0xC0 and above would be read as run counts, so each goes out as a run of one behind 0xC1. I leave out longer runs, because they would only test my encoder.

I considered widening the existing picture table with a field for the file form. Its rows are about colours that match or fail to match, and they already carry two palettes and a function that alters the RGB bytes. Crossing both sample pictures with the three new forms is simpler in a test of its own, with one helper that packs, decodes and compares. Both pictures matter, because the background is checked for what the screens rely on and the end picture is matched to another palette. The opening comment has to follow, since it names PNG as the one picture form and describes the round trip only for it.

@@ -1,22 +1,30 @@
 /*
- * Checks the conversion of an issue's sources, which are text files and PNG pictures, into the
- * tables and bytes that the packer stores. Small builders produce valid sources, and the tests
+ * Checks the conversion of an issue's sources, which are text files and PNG or PCX pictures, into
+ * the tables and bytes that the packer stores. Small builders produce valid sources, and the tests
  * bend one detail at a time to see which message comes back. Parsers report through a Diagnostics
  * object and return an empty result on errors, so tests look at both; a warning leaves the result
- * in place. Picture tests go full circle: indices are drawn as a PNG, packed, read back as PCX and
- * compared with the indices they started from.
+ * in place. Text sources are also tried with the line ends of other editors, which must change
+ * neither results nor positions. Picture tests go full circle: indices are drawn as a PNG or PCX,
+ * packed, read back as PCX and compared with the indices they started from.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packer/articles_source.h"
 #include "packer/font_source.h"
 #include "packer/menu_source.h"
 #include "packer/palettes_source.h"
 #include "packer/pictures_source.h"
+#include "packer/source_file.h"
 #include "pcx/pcx.h"
 #include "support/run_mag.h"
 #include "tools/issue_folders.h"
@@ -35,6 +43,75 @@
         text += packer::Format(d) + "\n";
     }
     return text;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& line_end)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += line_end;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+struct SavedForm {
+    const char* what;
+    std::string text;
+};
+
+// A text with LF line ends as other editors would save it. The lines themselves stay the same, so
+// a parser owes each form the result and the positions that it gives for the text itself.
+std::vector<SavedForm> OtherSavedForms(const std::string& text)
+{
+    // All line ends at the end go, so that the last line with something on it is left open.
+    std::string open_end = text;
+    while (open_end.ends_with('\n')) {
+        open_end.pop_back();
+    }
+    return {
+        {"CR LF", WithLineEnds(text, "\r\n")},
+        {"a lone CR", WithLineEnds(text, "\r")},
+        {"no last line end", open_end},
+        {"CR LF and no last line end", WithLineEnds(open_end, "\r\n")},
+    };
+}
+
+// Expects `parse` to refuse the source in each saved form with `message`, position included.
+template <typename Parse>
+void ExpectRefusedInEachForm(Parse parse, const SourceFile& source, const std::string& message)
+{
+    for (const SavedForm& form : OtherSavedForms(source.text)) {
+        SCOPED_TRACE(form.what);
+        Diagnostics diagnostics;
+        EXPECT_FALSE(parse(SourceFile{source.name, form.text}, diagnostics));
+        EXPECT_NE(Errors(diagnostics).find(message), std::string::npos) << Errors(diagnostics);
+    }
+}
+
+TEST(SourceLines, EndInLfCrLfOrALoneCr)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> lines;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"the three line ends", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}, true},
+        {"a last line without a line end", "a\r\nb", {"a", "b"}, false},
+        {"a lone CR ends the last line", "a\r", {"a"}, true},
+        {"an LF before a CR is two line ends", "a\n\rb\n", {"a", "", "b"}, true},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that the call has to set it.
+        bool ended = !c.ended;
+        EXPECT_EQ(packer::SplitLines(c.text, &ended), c.lines) << c.what;
+        EXPECT_EQ(ended, c.ended) << c.what;
+    }
 }
 
 std::string Palette(const std::string& name, const std::string& colour = "8 10 24")
@@ -113,6 +190,28 @@
     }
 }
 
+TEST(Palettes, AreTheSameInEachSavedForm)
+{
+    Diagnostics diagnostics;
+    const auto expected = packer::ParsePalettes({"palettes.txt", AllPalettes()}, diagnostics);
+    ASSERT_TRUE(expected) << Errors(diagnostics);
+    for (const SavedForm& form : OtherSavedForms(AllPalettes())) {
+        SCOPED_TRACE(form.what);
+        Diagnostics found;
+        const auto palettes = packer::ParsePalettes({"palettes.txt", form.text}, found);
+        ASSERT_TRUE(palettes) << Errors(found);
+        EXPECT_EQ(palettes->work, expected->work);
+        EXPECT_EQ(palettes->menu, expected->menu);
+        EXPECT_EQ(palettes->article, expected->article);
+        EXPECT_EQ(palettes->veil, expected->veil);
+        EXPECT_EQ(palettes->black, expected->black);
+        EXPECT_EQ(palettes->end, expected->end);
+    }
+    ExpectRefusedInEachForm(packer::ParsePalettes,
+                            {"palettes.txt", Palette("WorkPalette", "8 64 24")},
+                            "palettes.txt:2:3: error: a colour component is 0 to 63");
+}
+
 std::string Titles(int count, const std::string& odd_one = "")
 {
     std::string text = "# titles\n";
@@ -159,6 +258,26 @@
     }
 }
 
+TEST(Titles, AreTheSameInEachSavedForm)
+{
+    Diagnostics diagnostics;
+    const auto expected = packer::ParseTitles({"titles.txt", Titles(35)}, diagnostics);
+    ASSERT_TRUE(expected) << Errors(diagnostics);
+    for (const SavedForm& form : OtherSavedForms(Titles(35))) {
+        SCOPED_TRACE(form.what);
+        Diagnostics found;
+        const auto table = packer::ParseTitles({"titles.txt", form.text}, found);
+        ASSERT_TRUE(table) << Errors(found);
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            EXPECT_EQ((*table)[i].position, (*expected)[i].position) << "record " << i;
+            EXPECT_EQ((*table)[i].label, (*expected)[i].label) << "record " << i;
+        }
+    }
+    ExpectRefusedInEachForm(packer::ParseTitles,
+                            {"titles.txt", Titles(35, "A title of twenty-one")},
+                            "titles.txt:9:21: error: a title has at most 20");
+}
+
 TEST(Articles, BecomeCodePageBytesWithCrLfAndATerminator)
 {
     struct Case {
@@ -172,6 +291,8 @@
         {"lines end with CR LF", "ab\ncd\n", "ab\r\ncd\r\n"},
         {"a last line without a line end", "ab\ncd", "ab\r\ncd"},
         {"CR LF and a lone CR are line ends too", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n"},
+        {"a lone CR ends the last line", "ab\r", "ab\r\n"},
+        {"an LF before a CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
         {"box and block graphics", "\xE2\x94\x8C\xE2\x94\x80\xE2\x96\x88\n", "\xDA\xC4\xDB\r\n"},
         {"accents, Greek and guillemets", "\xC3\xA1\xC2\xAB\xCE\xB1\n", "\xA0\xAE\xE0\r\n"},
         {"an empty text is its terminator", "", ""},
@@ -213,6 +334,17 @@
         {std::string(4'080, '\n'), "articles/00-x.txt:4080: error: this line end begins page 256",
          true},
         {std::string(4'079, '\n'), "", false},
+        // CR LF counts as one line end, for the limit and for positions alike.
+        {WithLineEnds(std::string(4'080, '\n'), "\r\n"),
+         "articles/00-x.txt:4080: error: this line end begins page 256", true},
+        {WithLineEnds(std::string(4'079, '\n'), "\r\n"), "", false},
+        {"ok\r\nsnow\xE2\x98\x83man\r\n", "articles/00-x.txt:2:5: error: character U+2603", true},
+        {"a\rb\tc", "articles/00-x.txt:2:2: error: a tab", true},
+        // A last line without a line end adds none, which leaves room for two more letters.
+        {std::string(4'079, '\n') + "x", "", false},
+        {std::string(65'535, 'x'),
+         "articles/00-x.txt:1: error: the text passes 65,535 bytes", true},
+        {std::string(65'534, 'x'), "", false},
         {std::string(81, 'x') + "\n", "articles/00-x.txt:1:81: warning: a line of 81 characters",
          false},
     };
@@ -292,6 +424,29 @@
     }
 }
 
+TEST(Font, IsTheSameInEachSavedForm)
+{
+    // One row differs from all the others, so that rows out of place would show.
+    std::string source = Font();
+    source.replace(source.find("..#....."), 8, "#......#");
+    Diagnostics diagnostics;
+    const auto expected = packer::ParseFont({"font.txt", source}, diagnostics);
+    ASSERT_TRUE(expected) << Errors(diagnostics);
+    EXPECT_EQ((*expected)[0], 0x81);
+    EXPECT_EQ((*expected)[1], 0x20);
+    for (const SavedForm& form : OtherSavedForms(source)) {
+        SCOPED_TRACE(form.what);
+        Diagnostics found;
+        const auto font = packer::ParseFont({"font.txt", form.text}, found);
+        ASSERT_TRUE(font) << Errors(found);
+        EXPECT_EQ(*font, *expected);
+    }
+    std::string misshapen = Font();
+    misshapen.replace(misshapen.find("..#....."), 8, "..#......");
+    ExpectRefusedInEachForm(packer::ParseFont, {"font.txt", misshapen},
+                            "font.txt:3:9: error: a glyph row is 8 characters");
+}
+
 // Found by fuzzing the issue's sources: the header's two hex digits were read as a signed
 // number, so "0x-3" named glyph -3 and the font was written before its first byte.
 TEST(FuzzRegression, GlyphHeadersTakeNoSign)
@@ -306,9 +461,10 @@
     }
 }
 
-// A paletted PNG, as paint programs save 16-colour pictures.
+// A paletted PNG, as paint programs save 16-colour pictures. Its colour map has the palette's
+// order or, with `backwards`, the reverse of it; the picture looks the same either way.
 void WritePalettedPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& indices,
-                      const issue::Palette& palette)
+                      const issue::Palette& palette, bool backwards = false)
 {
     // libpng's simplified interface wants the structure zeroed and its version set before use.
     png_image image{};
@@ -318,12 +474,21 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
     // Asking for the shown colours of indices 0 to 15 in order yields a colour map whose entry i
-    // is palette entry i, so pixel values can be written unchanged.
-    const auto colours =
-        testing_support::ShownRgb({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, palette);
+    // is palette entry i, so pixel values can be written unchanged. Backwards, entry i is palette
+    // entry 15 - i, and the pixel values are turned round with it.
+    std::vector<std::uint8_t> entries(16);
+    std::iota(entries.begin(), entries.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> pixels = indices;
+    if (backwards) {
+        std::reverse(entries.begin(), entries.end());
+        for (std::uint8_t& pixel : pixels) {
+            pixel = static_cast<std::uint8_t>(15 - pixel);
+        }
+    }
+    const auto colours = testing_support::ShownRgb(entries, palette);
     // A failed assertion returns from this helper alone and the calling test carries on. The zero
     // stride means rows are packed without padding.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colours.data()),
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()),
               0)
         << image.message;
 }
@@ -430,4 +595,92 @@
     }
 }
 
+// A 640x480 PCX of one bit a pixel in four planes, the layout of the 16-colour screen modes.
+std::vector<std::uint8_t> PlanarPcx(const std::vector<std::uint8_t>& indices,
+                                    const issue::Palette& palette)
+{
+    std::vector<std::uint8_t> file(pcx::kHeaderBytes, 0);
+    file[0] = 0x0A;  // marks a PCX file
+    file[1] = 5;     // the version
+    file[2] = 1;     // run-length coded
+    file[3] = 1;     // bits a pixel in one plane
+    // The window's last column, 639, and last row, 479, low byte first.
+    file[8] = 0x7F, file[9] = 0x02;
+    file[10] = 0xDF, file[11] = 0x01;
+    const auto colours =
+        testing_support::ShownRgb({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, palette);
+    std::copy(colours.begin(), colours.end(), file.begin() + 16);
+    file[65] = 4;   // planes
+    file[66] = 80;  // bytes a row in one plane
+    file[68] = 1;   // the palette is in colour
+    for (std::size_t row = 0; row < 480; ++row) {
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            for (std::size_t column = 0; column < 80; ++column) {
+                unsigned bits = 0;
+                for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+                    const unsigned index = indices[row * 640 + column * 8 + pixel];
+                    bits = (bits << 1) | ((index >> plane) & 1u);
+                }
+                // From 0xC0 on a byte reads as a run's length, so it goes out as a run of one.
+                if (bits >= 0xC0) {
+                    file.push_back(0xC1);
+                }
+                file.push_back(static_cast<std::uint8_t>(bits));
+            }
+        }
+    }
+    return file;
+}
+
+// Packs the picture at `path` and expects its stored form to hold `indices`.
+void ExpectPackedIndices(const std::filesystem::path& path, packer::PictureRole role,
+                         const issue::Palette& palette, const std::vector<std::uint8_t>& indices)
+{
+    SCOPED_TRACE(path.string());
+    Diagnostics diagnostics;
+    const auto stored =
+        packer::PackPicture(path, path.filename().string(), role, &palette, diagnostics);
+    ASSERT_TRUE(stored) << Errors(diagnostics);
+    std::string error;
+    const auto image = pcx::Read(*stored, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels, indices);
+}
+
+TEST(Pictures, KeepTheirIndicesInTheOtherFormsOfPaintPrograms)
+{
+    Diagnostics diagnostics;
+    const std::string sample = testing_support::ReadFile(MAG_SAMPLE_ISSUE_DIR "/palettes.txt");
+    const auto palettes = packer::ParsePalettes({"palettes.txt", sample}, diagnostics);
+    ASSERT_TRUE(palettes) << Errors(diagnostics);
+    struct Picture {
+        std::string name;
+        packer::PictureRole role;
+        std::vector<std::uint8_t> indices;
+        issue::Palette palette;
+    };
+    const Picture pictures[] = {
+        {"background", packer::PictureRole::Background, testing_support::SampleBackground(),
+         palettes->menu},
+        {"end", packer::PictureRole::End, testing_support::SampleEndPicture(), palettes->end},
+    };
+    const auto folder = testing_support::TestFolder("picture-forms");
+    for (const Picture& p : pictures) {
+        // The pixel values in this file are not the palette's indices; only its colours lead there.
+        const auto backwards = folder / (p.name + "-backwards.png");
+        WritePalettedPng(backwards, p.indices, p.palette, true);
+        ExpectPackedIndices(backwards, p.role, p.palette, p.indices);
+
+        const auto planes = folder / (p.name + "-planes.pcx");
+        testing_support::WriteFile(planes, PlanarPcx(p.indices, p.palette));
+        ExpectPackedIndices(planes, p.role, p.palette, p.indices);
+
+        // One byte a pixel and a palette that is black throughout: a PCX file's indices are taken
+        // as they stand, whatever colours it gives them.
+        const auto bytes = folder / (p.name + "-bytes.pcx");
+        testing_support::WriteFile(bytes, pcx::WriteStored({640, 480, p.indices, {}}));
+        ExpectPackedIndices(bytes, p.role, p.palette, p.indices);
+    }
+}
+
 }  // namespace
